When a parametric curve is closed, its start and end stand at the same position, and two separate defining points can lie there, one driving each end. Today zrv2_prune_parametric_end_points treats both points as start points, so the one that drives the end is tested against the wrong end and gets no coincidence. Later rules then lack a relation that really holds.

A point that stands at both ends should be recorded at the end that actually follows it. A point that both ends follow should still get a single coincidence, at the start. Results for open curves should stay as they are.

The rule works in two stages. It first picks the points the curve depends on that stand at one of its ends, and then it nudges them, regenerates the curve and checks which ends came along. The fault is in how the first stage hands its findings to the second, and it only shows when the two ends of the curve are at the same position.

In the selection loop, by_start is true when the point is closer than lin to before.start. The distance to before.end only matters when by_start is false, because it sits behind the && in the continue condition. The point's identity group is then marked with exactly one flag, near_start or near_end. On a closed curve, any point at the joint satisfies the start test, so near_end is not set for it, even though the point stands at the end just as much.

The measurement loop relies on that single flag. A point marked near_start is compared with after.start, and a point marked near_end with after.end. A joint point that drives the end is therefore compared with the start, which has followed some other point or has not moved. The comparison fails, confirmed is not set, and the last loop skips the point without recording anything.

A concrete case makes this clear. Take a closed curve with both ends at (0, 0) and two separate points there: A drives the start and B drives the end. Suppose the nudges carry A to (1, 0) and B to (0.8, 0.6), and the curve regenerates with its start at (1, 0) and its end at (0.8, 0.6). Under the present lines both points are marked near_start. A is confirmed, but B is about 0.63 away from the new start and is dropped, although the new end is exactly on it.

With the new lines, both A and B carry the fact that they stood at the start and at the end. After the regeneration A matches only the start and B matches only the end. A gets its coincidence at before.s, as it does now, and B gets one at before.e. The return value is 1 in both versions here, because A alone is enough for that. If B were the only candidate, the function would return 0 today and 1 afterwards, and that is a difference a caller can notice.

The nudge step already does what this needs. It gives each candidate a fraction from a cyclic counter, which advances after each jiggle, so two successive points probably move in different directions. The experiment can therefore separate two points that lie on each other. Only the choice made before it throws that information away.

I considered simply marking both near_start and near_end for a joint point. The measurement would then accept B through its second half, but the last loop derives at_start from near_start, so B would be recorded at the start with the start's parameter. That would be worse than the present omission, because the later rules would be given a wrong position. The outcome of the experiment has to be kept per end, not as one confirmed mark.

That is why I prefer to keep the findings with the point. A small EndMatch value says which ends a position lies at, and each candidate holds one for the time before the nudge and one for the ends that followed. The same match_ends function serves both moments, so both use the same strict comparison with lin. The second value is the intersection of the two matches, because an end the point did not stand at before should not count just because the regeneration happened to bring it there.

With the findings stored in the candidate, the flags have only one job left, which is to make sure an identity group is tested once. One flag is enough for that, so the rule asks the pool for one where it asks for three today. The only side effect I see is that the rule can still run when the pool has fewer than three flags left, where the present check would give up.

The flag and the list of points have to stay in step, since clearing the marks depends on knowing every marked group. I put them together in CandidateSet, whose destructor does what the local cleanup struct does now. It lists a point before marking its group, so the destructor knows of the group even if the marking throws. Selection still skips a point whose group is already covered, so two points in one identity group remain a single candidate, as they are now.

A closed curve that starts and ends at one single point P needs a decision. P stands at both ends and both ends follow it, so both sides of the match are set. Today P gets one coincidence at the start, and I keep it that way: at_start is taken from the start side first, and each candidate is recorded at most once. A second coincidence between the same curve and the same point would go beyond what is missing here.

Open curves give the same answers as before. If the ends are well apart, a point can stand at only one of them, so the match has one side set and the intersection tests the same end that the single flag selects today. If the regenerated curve has no bounded range, the follow result stays empty and nothing is recorded, which corresponds to the present bounded check. The points are still taken back one by one after their measurement.

One limit of the experiment remains. The nudge steps repeat after kJigglePeriod candidates, so two joint points exactly that far apart in the list get the same step and cannot be told apart. Both would then match both ends and be recorded at the start, which is also what the present comparison with after.start gives. A curve would need an unusually large number of points at its ends to get there, so I leave the counter alone.

The existing tests call the per-curve function twice, expecting 1 the first time and 0 the second, and that should hold because points already coincident with the curve are still skipped. A new test should build a closed curve with two unrelated points at the joint and check that each gets one PRUNED coincidence, one at the start parameter and one at the end parameter. A second test should close the curve through one shared point and expect a single coincidence at the start. A third should let only the end follow its point and expect a return value of 1.

@@ -3,6 +3,10 @@
 // by experiment: it nudges the points near an end, has the application regenerate the curve, and
 // sees whether the end followed. Each point found gets an internal COINCIDENT with the curve at that
 // end, released PRUNED at once: the coincidence is known to the later rules but not counted.
+//
+// The ends of a closed curve stand at one position, where two defining points may lie on each other,
+// one driving each end. Nearness cannot tell them apart, so a point near both ends is measured
+// against both and recorded at the end that followed it; at the start when both did.
 //
 // The experiment displaces geometry: the nudged points, the curve's regenerated shape and the solve
 // phase are put back by a guard on every way out, including a failing regeneration or an exception.
@@ -74,6 +78,62 @@
   return true;
 }
 
+// The ends of the curve a position lies at; on a closed curve it may be both.
+struct EndMatch {
+  bool start = false;
+  bool end = false;
+
+  bool any() const { return start || end; }
+  // The ends named by this match and the other.
+  EndMatch common_with(const EndMatch& other) const {
+    EndMatch common;
+    common.start = start && other.start;
+    common.end = end && other.end;
+    return common;
+  }
+};
+EndMatch match_ends(const ZRV2_vector_2d& at, const CurveEnds& ends, double lin) {
+  EndMatch match;
+  match.start = distance(at, ends.start) < lin;
+  match.end = distance(at, ends.end) < lin;
+  return match;
+}
+
+// A defining point under test: the ends it stood at before the experiment, and those of them that
+// followed it.
+struct EndCandidate {
+  ZRV2_g_node* point = nullptr;
+  EndMatch stood_at;
+  EndMatch followed_by;
+};
+
+// The defining points under test. Each one's identity group is marked while the set lives, so that a
+// group is tested once; the marks are cleared on every way out.
+class CandidateSet {
+ public:
+  explicit CandidateSet(ZRV2_g_node* curve) : mark_(&curve->context->flag_pool) {}
+  ~CandidateSet() {
+    for (const EndCandidate& c : points_)
+      if (mark_.is_marked(c.point)) c.point->unmark_identity_group(mark_, nullptr);
+  }
+  CandidateSet(const CandidateSet&) = delete;
+  CandidateSet& operator=(const CandidateSet&) = delete;
+
+  bool usable() { return zrv2_walk::usable(mark_); }
+  bool covers(ZRV2_g_node* g) { return mark_.is_marked(g); }
+  // Listed before its group is marked, so that the destructor knows of every marked group.
+  void add(ZRV2_g_node* f, const EndMatch& stood_at) {
+    points_.push_back({f, stood_at, EndMatch()});
+    f->mark_identity_group(mark_, nullptr, nullptr);
+  }
+  bool empty() const { return points_.empty(); }
+  std::vector<EndCandidate>& points() { return points_; }
+
+ private:
+  ZRV2_auto_flag mark_;
+  std::vector<EndCandidate> points_;
+};
+
 // While alive, the experiment's displacements stand; when it ends, whatever way, every nudged
 // candidate's transform is reset, the phase is restored and the curve is regenerated again.
 class ExperimentScope {
@@ -158,38 +218,19 @@
   if (!ends_of(k, before)) return 0;
   const double lin = k->context->linear_resolution;
 
-  ZRV2_auto_flag near_start(&k->context->flag_pool);
-  ZRV2_auto_flag near_end(&k->context->flag_pool);
-  ZRV2_auto_flag confirmed(&k->context->flag_pool);
-  if (!zrv2_walk::usable(near_start) || !zrv2_walk::usable(near_end) || !zrv2_walk::usable(confirmed)) return 0;
-  std::vector<ZRV2_g_node*> candidates;
-  // Clears the candidates' marks on every way out.
-  struct MarkCleanup {
-    std::vector<ZRV2_g_node*>& nodes;
-    ZRV2_auto_flag& a;
-    ZRV2_auto_flag& b;
-    ZRV2_auto_flag& c;
-    ~MarkCleanup() {
-      for (ZRV2_g_node* g : nodes) {
-        c.clear_mark(g);
-        if (a.is_marked(g)) g->unmark_identity_group(a, nullptr);
-        if (b.is_marked(g)) g->unmark_identity_group(b, nullptr);
-      }
-    }
-  } cleanup{candidates, near_start, near_end, confirmed};
+  CandidateSet candidates(k);
+  if (!candidates.usable()) return 0;
 
   // 3. Points the curve depends on, near one of its ends and not yet on it.
   for (const Incidence& c : collect(k, DEPENDENCE)) {
     if (!is_plain_dependence(c.d) || !one_class(zrv2_dependence_first_end(c.d), k)) continue;
     ZRV2_g_node* const f = c.far;
-    if (!is_point(f) || near_start.is_marked(f) || near_end.is_marked(f)) continue;
-    const ZRV2_vector_2d at = position_of(f);
-    const bool by_start = distance(at, before.start) < lin;
-    if (!by_start && !(distance(at, before.end) < lin)) continue;
+    if (!is_point(f) || candidates.covers(f)) continue;
+    const EndMatch stood_at = match_ends(position_of(f), before, lin);
+    if (!stood_at.any()) continue;
     ZRV2_d_node* on = nullptr;
     if (f->find_best_coincident_constraint(k, &on, nullptr) != 0) continue;
-    f->mark_identity_group(by_start ? near_start : near_end, nullptr, nullptr);
-    candidates.push_back(f);
+    candidates.add(f, stood_at);
   }
   if (candidates.empty()) return 0;
 
@@ -198,9 +239,9 @@
     ExperimentScope experiment(k, k->solve_state());
     ZRV2_cyclic_counter counter;
     zrv2_cycle_counter_init(counter, kJigglePeriod);
-    for (ZRV2_g_node* f : candidates) {
-      experiment.note_nudged(f);
-      if (ZRV2_geometry* const g = f->geometry_object()) {
+    for (const EndCandidate& c : candidates.points()) {
+      experiment.note_nudged(c.point);
+      if (ZRV2_geometry* const g = c.point->geometry_object()) {
         g->jiggle(static_cast<double>(counter.position) / counter.period, 1.0);
         zrv2_cycle_counter_next(counter);
       }
@@ -208,23 +249,20 @@
     k->regenerate(0, 0);
     CurveEnds after;
     const bool bounded = ends_of(k, after);
-    for (ZRV2_g_node* f : candidates) {
-      if (bounded) {
-        const ZRV2_vector_2d at = position_of(f);
-        if ((near_start.is_marked(f) && distance(at, after.start) < lin) ||
-            (near_end.is_marked(f) && distance(at, after.end) < lin))
-          confirmed.mark(f);
-      }
-      experiment.take_back(f);
+    for (EndCandidate& c : candidates.points()) {
+      // Only an end the point stood at before counts: the other may have come to it by chance.
+      if (bounded) c.followed_by = c.stood_at.common_with(match_ends(position_of(c.point), after, lin));
+      experiment.take_back(c.point);
     }
   }
 
   // 5. The coincidences found.
   int changed = 0;
-  for (ZRV2_g_node* f : candidates) {
-    if (!confirmed.is_marked(f)) continue;
-    const bool at_start = near_start.is_marked(f);
-    if (record_end_coincidence(k, f, at_start ? before.s : before.e, at_start, internal)) changed = 1;
+  for (const EndCandidate& c : candidates.points()) {
+    if (!c.followed_by.any()) continue;
+    // A point that both ends of a closed curve followed is recorded once, at the start.
+    const bool at_start = c.followed_by.start;
+    if (record_end_coincidence(k, c.point, at_start ? before.s : before.e, at_start, internal)) changed = 1;
   }
   return changed;
 }
